When an interruption check ends `connect()` by throwing its own `std::exception` type, the caller gets a `ConnectionError` instead, so a request to stop looks like a network fault. Some failed attempts also leave the socket open, for example when the event loop is stopped. The check's exception should reach the caller unchanged, and a failed `connect()` should leave the socket closed.

While the connect is pending, `connect()` calls `checkInterruption()` inside the same `try` block that covers all the other work. The handlers at the end recognise only one kind of interruption, `WaitInterrupted`. The interruption contract is wider: a check ends a wait by throwing, `WaitInterrupted` is only the convention, and `connect()` is documented to let the check's exception pass. If a check throws a type derived from `std::exception`, the last handler catches it and throws `ConnectionError(host_, port_)` in its place. If it throws anything else, no handler matches, so the exception does get through but the socket is never closed.

The `ConnectionError` handler has a related hole. It rethrows without closing, which is harmless for `ConnectionTimeout` because the socket is closed just before that throw. It is not harmless for the `ConnectionError` thrown when `io_.stopped()` is true. By then the asynchronous connect has been started and has probably opened the socket, so the client can still report itself open after a failed attempt.

The exception's type alone cannot tell me where it came from: a `std::runtime_error` may come from a check or from the connection work. I therefore want a flag, `interrupting`, that is true only while the check runs. It has to be declared before the `try` so that the handler can read it, and it goes back to false as soon as the check returns normally. Adding more named exception types to the handlers would not solve this, since a check may throw any type. For the socket, a single `catch (...)` that closes first is safer than repeating the close in each handler, because a forgotten copy is exactly what causes the stopped-loop case. The separate close before `ConnectionTimeout` then becomes redundant.

Take a check that throws `std::runtime_error("stop")`. Today the caller receives `ConnectionError`; with the flag it receives the same `std::runtime_error` with the text "stop", and the socket is closed. A check that throws the integer 7 delivers 7 both before and after, but today the socket is not closed on that path, and afterwards it is. `WaitInterrupted` still passes with the socket closed. When the check is not running, `ConnectionError` and `ConnectionTimeout` keep their types, because a bare `throw;` rethrows the original object, and any other `std::exception` still becomes `ConnectionError`. Closing uses the `error_code` overload, so a failing close cannot replace the exception being reported.

Tests should install a scoped check that throws a `std::exception` type, connect to a peer that does not answer, and expect that exact type and text, with `isOpen()` false afterwards. A second case should throw a type unrelated to `std::exception`, and a third should stop the `io_context` before calling `connect()` and expect `ConnectionError` with the socket closed. It still has to be checked that code calling `connect()` does not rely on an interruption arriving as `ConnectionError`.

@@ -37,6 +37,9 @@
 void MessageClient::connect(const std::string& host, uint16_t port, std::chrono::seconds timeout) {
   host_ = host;
   port_ = port;
+  // True only while the interruption check runs, so that the handler below can tell the check's
+  // exception from a failure of the connection.
+  bool interrupting = false;
   try {
     asio::ip::tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port));
@@ -78,7 +81,9 @@
         // A stopped io_context runs no more handlers, so the result would never change and the
         // loop would spin forever.
         if (io_.stopped()) throw ConnectionError(host_, port_);
+        interrupting = true;
         checkInterruption();
+        interrupting = false;
       }
     }
 
@@ -95,19 +100,21 @@
     }
     // Reached on every connect failure, including operation_aborted after the timer closed the
     // socket, so refusals and time-outs alike become ConnectionTimeout.
+    throw ConnectionTimeout(host_, port_);
+  } catch (...) {
+    // Whatever ended the attempt, the socket must not stay open behind it.
     error_code ignored;
     socket_.close(ignored);
-    throw ConnectionTimeout(host_, port_);
-  } catch (const ConnectionError&) {
-    throw;
-  } catch (const WaitInterrupted&) {
-    error_code ignored;
-    socket_.close(ignored);
-    throw;
-  } catch (const std::exception&) {
-    error_code ignored;
-    socket_.close(ignored);
-    throw ConnectionError(host_, port_);
+    // A check may throw any type, WaitInterrupted being only the convention: its exception passes
+    // unchanged, even when it derives from std::exception.
+    if (interrupting) throw;
+    try {
+      throw;
+    } catch (const ConnectionError&) {
+      throw;
+    } catch (const std::exception&) {
+      throw ConnectionError(host_, port_);
+    }
   }
 }
 
